The sensor model loader accepts only one way of writing a glTF primitive. Primitives with 8-bit or 32-bit indices, or with no indices, are silently skipped. The primitive's mode is ignored, so strips, fans, lines and points are all merged as if they were separate triangles. We want valid triangle lists, strips and fans to load correctly with unsigned 8-, 16- or 32-bit indices or none. Point and line primitives should be left out, and leftover indices must not disturb the primitives that follow. An out-of-range index must still refuse the file, whatever its width. The merged vertex limit stays.

The loop over primitives in load() understands one layout: a list of unsigned 16-bit indices in which every three entries form a triangle. glTF allows more than that. Indices may be unsigned bytes, shorts or 32-bit integers, or may be absent, and a primitive's mode may ask for a strip or a fan instead of a list. Exporters choose among these freely, so a valid sensor model can lose parts or come out garbled with no explanation.

The index width problem comes from a single call. readGltfAccessor() is asked for component type 5123 with one component, and a false result leads straight to continue. An accessor of type 5121 or 5125 fails that request, so the primitive is dropped. A primitive without an indices key takes the same path, because intField() returns -1 for it and no accessor has that number.

The mode problem is worse, because nothing is skipped. The present lines never look at mode, and the loop pushes each index into m_indices in file order. A quad written as a strip with indices 0, 1, 2, 3 therefore contributes exactly those four entries. Read in threes, they give the triangle 0, 1, 2 and a stray 3, which becomes the first corner of whatever primitive comes next. From there on, the triples of later primitives are shifted by one.

That same misalignment can happen with an ordinary triangle list whose index count is not a multiple of three. The entries left over belong to no triangle, yet the present loop still appends them. I want one primitive's leftovers to be unable to affect another, so the merged array should grow only by complete triangles.

I considered keeping strips and fans as they are and drawing them with their own GL modes. That needs a range and a mode for each primitive, while the class holds a single flat m_indices vector, and the header stays as it is. Converting every topology to separate triangles at load time keeps the merged array in the one form it already has. It costs some index memory, which is acceptable for small sensor shells.

The work splits into two steps that I keep separate. readCorners() produces the primitive's vertex order as 32-bit values, whatever the file's index type. appendTriangles() then turns that order into triangles according to the mode. With this split, the width of the indices and the topology never have to be considered together, and the existing range check sits naturally between the two.

For the width I let readGltfAccessor() do the type check instead of inspecting the accessor myself. readIndicesAs() is a small template that requests one component type and widens the result, and readCorners() tries bytes, shorts and 32-bit integers in turn. At most one of the three can match, since the accessor has a single component type. If none matches, for example because the indices are floats, the primitive is skipped as it is today.

Absent indices and broken indices have to be told apart. If the key is missing, the vertices are used in order, so six vertices give corners 0 to 5 and a plain list makes two triangles from them. If the key is there but its accessor cannot be read, drawing the vertices in order would invent a surface that the file does not describe, so that primitive is still skipped. Testing for the key, not for the -1 fallback, makes the difference.

The range check has to run on the widened values, before anything is narrowed. Take a primitive with 10 vertices and a 32-bit index of 65541. Cast to 16 bits first, it would become 5 and pass. Compared as a 32-bit value, it is not below 10, so the file is refused with the existing warning and error text. One visible consequence is that a bad index in a byte or 32-bit list now refuses the whole file, where previously that primitive was skipped without its indices being examined. This matches the rule already stated above the loop.

Strips need care with winding. Every second triangle of a strip runs the other way, so its last two corners must be swapped to keep all faces on the same side. For corners 0, 1, 2, 3 the new code yields 0, 1, 2 and then 1, 3, 2. If 100 vertices are already merged, the six stored indices are 100, 101, 102, 101, 103, 102. A fan over the same corners yields 0, 1, 2 and 0, 2, 3.

The shift by m_vertexCount moves from the checking loop into appendTriangles(), which receives it as base. The narrowing cast there stays safe because the limit check just before it still holds the merged vertex count to at most 65535, and every corner has been shown to be smaller than n. The largest stored index is therefore 65534. As before, m_vertexCount may grow only after the shift has been applied.

Points and lines have no surface, and modes outside the three triangle topologies are skipped before any data is read. A missing mode means triangles, which is the glTF default, so ordinary files take the same route as before. A primitive with fewer than three corners also yields nothing. It is dropped after the range check, so an out-of-range index in such a short list still refuses the file, and its vertices are not merged either.

For the callers the interface is unchanged. The renderer and the sensor page call load() and, when it succeeds, upload(), and neither needs to know how a primitive was written. A 16-bit triangle list with indices 0, 1, 2, 2, 1, 3 is stored in the same order as today. The merged mesh is also still bound by its 16-bit indices, so a 32-bit index type in the file does not raise the vertex limit.

A test should load small files that describe the same quad as a byte list, a short list, a 32-bit list, six unindexed vertices, a strip and a fan, and expect success with vertexCount() at 4, or 6 for the unindexed form. A file holding only a line primitive should fail to load, and so should one whose 32-bit index is 65541 with 10 vertices. The stored index order has no accessor, so the strip winding and the effect of leftover indices on the next primitive probably need a rendered check, in the manner of the existing shading test.

@@ -1,7 +1,8 @@
 /*
  * Turns a glTF JSON file and its external buffer into one indexed triangle mesh and draws it with
  * OpenGL. load() works in memory only, apart from freeing old GL objects: it checks the files,
- * copies each primitive through readGltfAccessor() and merges them into shared arrays. upload()
+ * copies each primitive through readGltfAccessor(), turns its list, strip or fan into separate
+ * triangles and merges the results into shared arrays. upload()
  * then interleaves those arrays into GPU buffers, and draw() does nothing until both steps have
  * succeeded. Loading again drops the upload, so upload() has to follow every successful load().
  */
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 
 
@@ -108,6 +110,79 @@
         return ReadResult::Refused;
     }
     return ReadResult::Ok;
+}
+
+// glTF uses the GL codes for a primitive's mode. Points and lines have no surface to draw.
+bool isTriangleMode(int mode)
+{
+    return mode == GL_TRIANGLES || mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN;
+}
+
+// Reads an index accessor of component type T and widens it to 32 bits. False when the accessor
+// is unreadable or holds another type, so the types can be tried in turn.
+template <typename T>
+bool readIndicesAs(const QJsonArray& accessors, const QJsonArray& views, const std::uint8_t* bytes,
+                   std::int64_t byteCount, int accessor, int componentType, std::vector<std::uint32_t>* out)
+{
+    std::vector<std::uint8_t> raw;
+    int count = 0;
+    if (!readGltfAccessor(accessors, views, bytes, byteCount, accessor, componentType, 1, &raw, &count))
+        return false;
+    out->resize(std::size_t(count));
+    for (std::size_t i = 0; i < out->size(); ++i) {
+        T v;
+        // Copied because the bytes are not held as objects of type T.
+        std::memcpy(&v, raw.data() + i * sizeof(T), sizeof(T));
+        (*out)[i] = v;
+    }
+    return true;
+}
+
+// The order in which a primitive visits its vertices. Values are not checked against the vertex
+// count here; they stay 32 bits wide so that the caller can do so before narrowing them.
+bool readCorners(const QJsonObject& prim, const QJsonArray& accessors, const QJsonArray& views,
+                 const std::uint8_t* bytes, std::int64_t byteCount, int vertexCount,
+                 std::vector<std::uint32_t>* out)
+{
+    // Only a missing key means "not indexed"; a key with an unusable value is an error.
+    if (!prim.contains(QLatin1String("indices"))) {
+        out->resize(std::size_t(vertexCount));
+        std::iota(out->begin(), out->end(), 0u);
+        return true;
+    }
+    const int accessor = intField(prim, "indices", -1);
+    return readIndicesAs<std::uint8_t>(accessors, views, bytes, byteCount, accessor, GL_UNSIGNED_BYTE, out)
+        || readIndicesAs<std::uint16_t>(accessors, views, bytes, byteCount, accessor, GL_UNSIGNED_SHORT, out)
+        || readIndicesAs<std::uint32_t>(accessors, views, bytes, byteCount, accessor, GL_UNSIGNED_INT, out);
+}
+
+// Appends the primitive as separate triangles, each index shifted by `base`; base plus any corner
+// must fit 16 bits. False, with nothing appended, when the corners do not make one triangle.
+bool appendTriangles(int mode, const std::vector<std::uint32_t>& corners, int base,
+                     std::vector<std::uint16_t>* out)
+{
+    const std::size_t count = corners.size();
+    if (count < 3)
+        return false;
+    const auto add = [&](std::size_t a, std::size_t b, std::size_t c) {
+        for (const std::size_t i : {a, b, c})
+            out->push_back(std::uint16_t(corners[i] + std::uint32_t(base)));
+    };
+    if (mode == GL_TRIANGLE_STRIP) {
+        // Every second triangle swaps its last two corners, which keeps the winding the same:
+        // corners 0 1 2 3 give 0 1 2 and 1 3 2.
+        for (std::size_t i = 0; i + 2 < count; ++i)
+            add(i, i + 1 + i % 2, i + 2 - i % 2);
+    } else if (mode == GL_TRIANGLE_FAN) {
+        for (std::size_t i = 0; i + 2 < count; ++i)
+            add(0, i + 1, i + 2);
+    } else {
+        // One or two corners left at the end are dropped; kept, they would shift the triangles of
+        // the next primitive.
+        for (std::size_t i = 0; i + 2 < count; i += 3)
+            add(i, i + 1, i + 2);
+    }
+    return true;
 }
 
 // Null without a current context; callers then skip their GL work.
@@ -284,8 +359,13 @@
         for (const QJsonValue& pv : mv.toObject().value(QLatin1String("primitives")).toArray()) {
             const QJsonObject prim = pv.toObject();
             const QJsonObject attrs = prim.value(QLatin1String("attributes")).toObject();
-            std::vector<std::uint8_t> pos, nrm, idx;
-            int n = 0, nn = 0, ni = 0;
+            // A missing mode means separate triangles. Points, lines and unknown modes are skipped.
+            const int mode = intField(prim, "mode", GL_TRIANGLES);
+            if (!isTriangleMode(mode))
+                continue;
+            std::vector<std::uint8_t> pos, nrm;
+            std::vector<std::uint32_t> corners;
+            int n = 0, nn = 0;
             // A primitive without float VEC3 positions is skipped; it does not fail the load.
             if (!readGltfAccessor(accessors, views, bytes, data.size(), intField(attrs, "POSITION", -1), 5126, 3, &pos, &n))
                 continue;
@@ -294,9 +374,9 @@
             if (!readGltfAccessor(accessors, views, bytes, data.size(), intField(attrs, "NORMAL", -1), 5126, 3, &nrm, &nn)
                 || nn != n)
                 nrm.assign(std::size_t(n) * 12, 0);
-            // Only unsigned 16-bit indices are taken; primitives with other index types, or none,
-            // are skipped.
-            if (!readGltfAccessor(accessors, views, bytes, data.size(), intField(prim, "indices", -1), 5123, 1, &idx, &ni))
+            // Without indices the vertices are used in order; a primitive that names indices which
+            // cannot be read is skipped.
+            if (!readCorners(prim, accessors, views, bytes, data.size(), n, &corners))
                 continue;
             // Merged indices must fit 16 bits: 60000 vertices plus 6000 more would not. The break
             // leaves this mesh only; what is merged so far stays, and later meshes are still
@@ -307,11 +387,8 @@
             }
             // An index past its primitive's vertices would read beyond the
             // vertex buffer on the GPU: refuse the whole file.
-            for (int i = 0; i < ni; ++i) {
-                std::uint16_t v;
-                // Copied because the bytes are not held as 16-bit objects.
-                std::memcpy(&v, idx.data() + 2 * i, 2);
-                if (v >= n) {
+            for (const std::uint32_t v : corners) {
+                if (v >= std::uint32_t(n)) {
                     qCWarning(lcView, "[viz] sensor glTF index out of range: %s", path.toLocal8Bit().constData());
                     // Earlier primitives go as well, so no partial mesh remains.
                     m_positions.clear();
@@ -322,10 +399,12 @@
                     m_error = QStringLiteral("索引越界");
                     return false;
                 }
-                // Shifted past the vertices already merged: with 100 present, index 5 becomes 105.
-                // m_vertexCount must therefore grow only after this loop.
-                m_indices.push_back(std::uint16_t(v + m_vertexCount));
             }
+            // Shifted past the vertices already merged: with 100 present, index 5 becomes 105.
+            // m_vertexCount must therefore grow only after this call. A primitive without a whole
+            // triangle is skipped, and its vertices are not merged.
+            if (!appendTriangles(mode, corners, m_vertexCount, &m_indices))
+                continue;
             // One base serves positions and normals, since both grow by three floats per vertex.
             const std::size_t base = m_positions.size();
             m_positions.resize(base + std::size_t(n) * 3);
